theTrailCoversTheHint cannot fail on a hint that shows through the trail at the far end, because the hint count there examines no pixels. The test should really check the trail left of the handle, and that the hint remains visible right of it mid-slide.

hintPixels starts at the column after the handle's right edge and stops before the given column. That suits the handle at rest, when the hint lies to its right. At the far end, though, the handle is 88 wide and its x is 138, so it occupies columns 138 to 225. The loop for hintPixels(226) then starts at 226 with the condition x < 226, so its body never runs. The comparison with 0 passes even if EraseSlider paints the hint on top of the trail.

The only other check of the trail samples row 8 at columns 0 to 57 while the handle is at 60. That row is near the top of the slider and probably above the text, so it says little about the hint. What is missing is a count left of the handle, in the columns that the resting handle leaves free. I give hintPixels an overload that takes both a left and a right column, and let the existing form call it with the column after the handle. The calls with 226 therefore keep their meaning, and the pixel scan stays in one place. Counting from column 0 instead would bring in the track's rounded corners, where blended edge pixels could be mistaken for grey.

At the far end, the new call hintPixels(88, 138) scans 50 columns over the full height of the picture and expects 0. If the hint showed through there, the present check would still give 0, whereas the new one would give a positive count. I have not established how far left the hint reaches, so a grey count alone might find nothing to object to. For that reason I also compare the middle row in those columns with the trail's 0xEE grey, which fails if the trail is not painted there at all.

Mid-slide, with the handle at 60, its right edge is at column 147, so hintPixels(226) scans columns 148 to 225. The hint ends 16 before the track's right end, so some of it must still show there, and I require a count above 0 rather than guess a larger number. I keep the comparison at 226, since it is harmless, and pin the handle's x at 138 beside it so that the column range rests on a checked position. Only the test changes; the slider should already behave this way.

@@ -39,13 +39,15 @@
     {
         QTest::mouseRelease(overlay.window()->windowHandle(), Qt::LeftButton, {}, inWindow(p));
     }
-    // Counts pixels of the hint's grey in the slider's picture, left of x.
-    int hintPixels(int right) const
+    // Counts pixels of the hint's grey between the handle and column right.
+    int hintPixels(int right) const { return hintPixels(handle()->geometry().right() + 1, right); }
+    // The same in the slider's picture from column left up to, but without, column right.
+    int hintPixels(int left, int right) const
     {
         const QImage picture = slider->grab().toImage();
         int count = 0;
         for (int y = 0; y < picture.height(); ++y) {
-            for (int x = handle()->geometry().right() + 1; x < right; ++x)
+            for (int x = left; x < right; ++x)
                 count += near(picture.pixelColor(x, y), QColor(0x88, 0x88, 0x88), 40);
         }
         return count;
@@ -119,8 +121,16 @@
         const QImage picture = panel.slider->grab().toImage();
         for (int x = 0; x < 60; x += 3)
             QCOMPARE(picture.pixelColor(x, 8), QColor(0xEE, 0xEE, 0xEE));
+        QVERIFY(panel.hintPixels(226) > 0);
         panel.moveTo(QPoint(40 + 138, 24));
         QCOMPARE(panel.hintPixels(226), 0);
+        // The handle (88 wide) now ends at the track's right end, so the hint could
+        // only show left of it, where the handle at rest leaves the track free.
+        QCOMPARE(panel.handle()->x(), 138);
+        QCOMPARE(panel.hintPixels(88, 138), 0);
+        const QImage covered = panel.slider->grab().toImage();
+        for (int x = 88; x < 138; x += 3)
+            QCOMPARE(covered.pixelColor(x, 24), QColor(0xEE, 0xEE, 0xEE));
         OverlayFixture::save(panel.overlay.window()->grab().toImage(), QStringLiteral("overlay_clear_sliding"));
         panel.release(QPoint(40 + 100, 24));
         QVERIFY(panel.hintPixels(226) > 50);
